The decision step is harder to read than its rules are. Clearing a pending request, stopping a candidate that is not healthy in time, and ending the run each spell out how an effect object is put together, in slightly different ways. In the candidate watch this sits four levels deep, so the deadline rule and the marker rule are hard to tell apart. Please tidy the style of these places so that each one states its rule plainly, with shallow nesting. Behaviour must stay exactly the same: the same effects with the same values, in the same order.

Three places in this code queue an effect that needs little more than a kind, and each builds it by hand. `considerRequest` declares `clear`, sets its kind to `ClearPending` and moves it into `model.effects`. `watchCandidate` does the same with `end` and `EndRuntimeTree`. The final part of `decideExit` uses another `end`, picks the kind with a conditional expression, and then tests `relaunch` a second time to decide whether `number` gets the exit code. Nothing is wrong with the results; the awkwardness is that assembly steps stand where a reader looks for the rule.

`watchCandidate` suffers most. The outer test asks whether the promotion marker is still missing, the next asks whether `firstDuration` is over, and a third asks whether the timeout has already been queued. Only inside all of these does the effect get built. The `return` that makes a late marker worthless comes after that inner block, and the handling of a marker that arrives in time follows it, still inside the outer test. These are two separate rules, but the layout makes them look like one.

I want one small local function, `queueEffect`, that takes the model, the kind and an optional `number` with the default 0. That default matches the one that `TransitionEffect` already gives the field, so `ClearPending`, `EndRuntimeTree` and `RequestRelaunch` keep carrying 0. It deliberately has no parameter for a record, because none of these three places sets one. Writing designated initialisers at each place would also be shorter, but it would still repeat the `push_back` and leave the field order of the struct to be minded three times. A named function reads better beside the queueing functions that this code already calls, such as `queueBumpingWrite`.

For the deadline I add `stopLateCandidate`, which returns at once if `timeoutQueued` is set, and otherwise queues `EndRuntimeTree` and sets the flag. `watchCandidate` can then become three statements at one level: past the deadline without a marker, stop and return; marker newly seen, record it and its time; marker seen and `secondDuration` over, promote. I repeat the `!model.promotionMarkSeen` test in the first two conditions instead of keeping the outer block. The duplication is cheap, and each condition can then be read by itself.

The order of these statements has to survive. Take a candidate without a marker, and a tick at which `firstDuration` is already over while `promotionSeen` is true. Today the tick queues `EndRuntimeTree`, sets `timeoutQueued` and returns before the marker is looked at, so `promotionMarkSeen` stays false. The new form does the same, because the deadline is still tested first and still returns. On the next such tick the flag is set, so nothing is queued, and the function still returns before the marker. If the marker was recorded earlier, both of the first two conditions are false and only the promotion test remains, as now.

In `decideExit` the choice between relaunch and exit becomes one `if` with two branches, so `relaunch` is tested once. With an exit code of 7 and no relaunch, the present code queues `Exit` with `number` 7, and the new branch passes the same 7. An exit code of 3221225477 becomes -1073741819 through the same `static_cast<std::int32_t>` in both forms. With a relaunch, the exit code is ignored and `number` stays 0, also in both forms. `model.selected.reset()` still comes before the effect is queued.

In `considerRequest` only the assembly changes. The removal of the request is still queued after a successful `queueBumpingWrite`, and a failed one still returns false before reaching it. A verdict other than `takenIn` goes straight to the removal, as it does now.

Both functions are internal, so callers have nothing to adapt to. Models are compared as a whole, effect list included, so a test can pin this down well: a late marker on the deadline tick, a second tick after the deadline that queues nothing, an exit with a nonzero code, and a relaunch whose `number` is 0. Some of these cases are probably covered already, and I would check that before writing new ones.

@@ -16,6 +16,14 @@
 void setDurations(LauncherModel& model, const Durations& durations) {
   model.firstDuration = durations.first;
   model.secondDuration = durations.second;
+}
+
+// Queues an effect that carries no record. `number` is the exit code of an Exit; the other kinds leave it at 0.
+void queueEffect(LauncherModel& model, EffectKind kind, std::int32_t number = 0) {
+  TransitionEffect effect;
+  effect.kind = kind;
+  effect.number = number;
+  model.effects.push_back(std::move(effect));
 }
 
 // Decides which state this run goes on from. False: there was none, the model keeps the empty one.
@@ -54,9 +62,7 @@
     model.state.lastRequestId = request.requestId;
     if (!queueBumpingWrite(model)) return false;
   }
-  TransitionEffect clear;
-  clear.kind = EffectKind::ClearPending;
-  model.effects.push_back(std::move(clear));
+  queueEffect(model, EffectKind::ClearPending);
   return true;
 }
 
@@ -81,21 +87,21 @@
   if (queueBumpingWrite(model, /*requireRunning=*/true)) model.selectedKind = kindActive;
 }
 
+// The healthy marker has not come in time: asks for the end of the runtime tree, once per attempt.
+void stopLateCandidate(LauncherModel& model) {
+  if (model.timeoutQueued) return;
+  queueEffect(model, EffectKind::EndRuntimeTree);
+  model.timeoutQueued = true;
+}
+
 void watchCandidate(LauncherModel& model, const TickInput& input) {
-  if (!model.promotionMarkSeen) {
-    if (timePassed(input.now, model.startTime, model.firstDuration)) {
-      if (!model.timeoutQueued) {
-        TransitionEffect end;
-        end.kind = EffectKind::EndRuntimeTree;
-        model.effects.push_back(std::move(end));
-        model.timeoutQueued = true;
-      }
-      return;  // a marker that comes now is too late
-    }
-    if (input.promotionSeen) {
-      model.promotionMarkSeen = true;
-      model.markTime = input.now;
-    }
+  if (!model.promotionMarkSeen && timePassed(input.now, model.startTime, model.firstDuration)) {
+    stopLateCandidate(model);
+    return;  // a marker that comes now is too late
+  }
+  if (!model.promotionMarkSeen && input.promotionSeen) {
+    model.promotionMarkSeen = true;
+    model.markTime = input.now;
   }
   if (model.promotionMarkSeen && timePassed(input.now, model.markTime, model.secondDuration)) promote(model);
 }
@@ -170,10 +176,11 @@
   }
 
   model.selected.reset();
-  TransitionEffect end;
-  end.kind = relaunch ? EffectKind::RequestRelaunch : EffectKind::Exit;
-  if (!relaunch) end.number = static_cast<std::int32_t>(input.exitCode);
-  model.effects.push_back(std::move(end));
+  if (relaunch) {
+    queueEffect(model, EffectKind::RequestRelaunch);
+  } else {
+    queueEffect(model, EffectKind::Exit, static_cast<std::int32_t>(input.exitCode));
+  }
   return model;
 }
 
